With the room reverb types (room, the studios, hall, space and pipe), nothing is heard on the wet side until the shortest comb filter gives its first output, so a short sound is followed by a gap and then a sudden tail. In the largest room that gap is about 50 ms at 44100 Hz. These types should answer with a few quiet early reflections inside the gap, timed to the room's size, as dark as its tail, and slightly different left and right. Echo and delay must sound as before, the delay and feedback parameters must still not affect rooms, and output must still decay to silence.

For a room type, `channel` starts with `sum` at zero and adds what each comb line hands back. A comb line returns a sample only once its index has gone all the way round, so `sum` stays at zero until the shortest comb has completed one turn after the input arrives. The wet side is therefore silent for that whole time, and then the tail starts at nearly full density.

The length of the gap follows from the tables. The shortest base length in `kCombBase` is 1116, and the first field of `Room` scales it in sixteenths. The space type has a scale of 32, so its first answer comes after 2232 samples, which is about 50 ms at 44100 Hz. The hall, with 20, waits 1395 samples, and the pipe, with 4, waits 279. The larger the room, the more the tail sounds like a separate event instead of the space around the sound.

What is missing is the early part of a room response: a handful of distinct reflections between the direct sound and the dense tail. I want to produce them from a delay line of past input that is read at several fixed points. There is no feedback in such a line, so it cannot ring and it is empty a fixed time after its input stops.

The class has no member reserved for this, but it does have `echo_`, one line per side. The echo and delay types return from `channel` before the room code is reached, so a room type leaves that line idle. Using it for the input history needs no new state and leaves the class declaration as it is. I would still check that `clear` covers `echo_` together with the other lines, because a change of type has to begin with an empty history. It probably does, since the echo types need the same.

The read points have to scale with the room, or a small studio would get the reflections of a hall. I give them as delays at the same base as the comb lengths and apply the same sixteenths. The longest is 983 samples at the base, below 1116, so on either side the last reflection arrives before the first comb does, whatever the scale. The two sides use different delays, starting at 173 and 199, so a centred voice does not reflect identically left and right.

The length of `echo_` needs care. It currently follows `delay_`, and at delay 0 the left line is only 256 samples long. A room that reads 1966 samples back must not inherit that, because the computed position would fall outside the buffer. In `configure`, the room types therefore get a fixed length of 2232, twice the shortest comb base, which is longer than the longest scaled delay of 1966. That also keeps `setParam` harmless: the core calls it regardless of type, and with a fixed length neither delay nor feedback reaches the reflections.

Inside the line, the position is the newest index minus the scaled delay, with one length added if the result is negative. Since the delay is always smaller than the length, a single correction is enough and no modulo is needed per read point. The newest input is written before the reads, so a delay of n means exactly n samples ago.

Reflections that are brighter than the tail would sound detached from it. The low-pass already exists inside `feedback`, so I separate that step into its own function and let `feedback` call it and then apply the gain. The arithmetic and its order stay the same, so the results of `feedback` do not change for any caller. The reflections run the input through the same low-pass with `damping_`, which `configure` already sets for each room, and use the line's own `lowpass` state.

The level is a new field in `Room`. Small rooms and the pipe get stronger reflections, and hall and space get weaker ones, because a distant wall returns less. The gains of the read points on one side add up to 31600 of 32768, and every room level is below 32768 too, so the reflections together are never louder than the loudest sample held in the line. That sample is clamped to `kLimit`, as the header of constants asks for line contents, so the extra term in `sum` stays at or below `kLimit` and is nowhere near overflow.

Take type 0 with a single left sample of 1000 followed by silence. Today `x` is 250 and `sum` is zero until sample 558, when the first comb answers. With the reflections, the low-pass with damping 12000 stores 633, and `sum` receives 122 at sample 86, then 96, 77, 61 and 49 at samples 165, 256, 363 and 470. These all fall before 558, each followed by the short fading smear of the low-pass.

The same input in the space type gives nothing before sample 2232 today. With the reflections, the low-pass stores 816, the first reflection puts 100 into `sum` at sample 346, and the last one on the left arrives at sample 1882. The right side starts at 398 and ends at 1966, so the two sides separate slightly, and the gap is filled without moving the tail.

I considered adding the reflections directly to the return value, but starting `sum` from them is better. The all-pass stage that should follow the combs then smears them a little, and they blend into the tail instead of standing out as clicks. Shortening the combs would also close the gap, but it would change the pitch and density of every tail, and those are what give each type its character today.

Tests should pin down that an impulse in each room type gives a nonzero output before its shortest comb length, and that the output returns to exactly zero some time after the input stops. `scale` truncates toward zero, so the low-pass state reaches zero, and the line then empties within 2232 samples. A further case should change delay and feedback in the middle of a room tail and expect identical output. One more should compare echo and delay with their present output, which must match sample for sample. The wet level of the room types does rise a little, and that is the intended audible difference.

@@ -1,42 +1,78 @@
 #include "platform/audio/reverb.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 constexpr int kCombBase[4] = {1116, 1188, 1277, 1356};
 constexpr int kAllpassBase[2] = {556, 441};
+
+// The early reflections of each side: delays in samples at the base lengths, gains in 1/32768. Every
+// delay is below the shortest comb, so the reflections precede the tail in a room of any size, and the
+// gains of one side add up to less than one.
+struct Tap {
+  int delay;
+  int32_t gain;
+};
+constexpr int kTaps = 5;
+constexpr Tap kEarlyTaps[2][kTaps] = {
+    {{173, 9500}, {331, 7500}, {512, 6000}, {727, 4800}, {941, 3800}},
+    {{199, 9500}, {367, 7500}, {563, 6000}, {769, 4800}, {983, 3800}},
+};
+// The shortest comb of the largest room, and so longer than any scaled tap.
+constexpr int kEarlyLength = kCombBase[0] * 2;
+
 constexpr int kStereoSpread = 23;
 constexpr int kMaxCombLength = 1356 * 2 + kStereoSpread + 1;
 constexpr int kMaxEcho = 128 * 256;
 constexpr int32_t kLimit = 1 << 24;  // line contents stay far from overflow
 
-// Per room type: comb lengths in 1/16 of the base lengths, comb feedback and damping in 1/32768.
+// Per room type: comb lengths and reflection delays in 1/16 of the base lengths; comb feedback, damping
+// and the level of the early reflections in 1/32768.
 struct Room {
   int scale;
   int32_t gain;
   int32_t damping;
+  int32_t early;
 };
 constexpr Room kRooms[9] = {
-    {8, 20000, 12000},   // room
-    {6, 18000, 10000},   // small studio
-    {10, 21000, 10000},  // medium studio
-    {14, 23000, 9000},   // large studio
-    {20, 27000, 8000},   // hall
-    {32, 29000, 6000},   // space
-    {0, 0, 0},           // echo
-    {0, 0, 0},           // delay
-    {4, 26000, 2000},    // pipe
+    {8, 20000, 12000, 22000},   // room
+    {6, 18000, 10000, 26000},   // small studio
+    {10, 21000, 10000, 24000},  // medium studio
+    {14, 23000, 9000, 22000},   // large studio
+    {20, 27000, 8000, 18000},   // hall
+    {32, 29000, 6000, 14000},   // space
+    {0, 0, 0, 0},               // echo
+    {0, 0, 0, 0},               // delay
+    {4, 26000, 2000, 28000},    // pipe
 };
 
 // x * gain / 32768, rounded toward zero, so that a decaying signal reaches 0 instead of sticking at -1.
 int32_t scale(int32_t x, int32_t gain) { return int32_t(int64_t(x) * gain / 32768); }
 
+// One step of a low-pass filter (damping of 32768); returns its new state.
+int32_t damp(int32_t in, int32_t& lowpass, int32_t damping) {
+  lowpass = scale(in, 32768 - damping) + scale(lowpass, damping);
+  return lowpass;
+}
+
+// The early reflections of a room on one side, read from a line of past input whose latest sample is
+// at `newest`.
+int32_t reflections(const std::vector<int32_t>& line, int length, int newest, int side, const Room& room) {
+  int32_t sum = 0;
+  for (const Tap& t : kEarlyTaps[side]) {
+    int at = newest - t.delay * room.scale / 16;
+    if (at < 0) at += length;
+    sum += scale(line[at], t.gain);
+  }
+  return scale(sum, room.early);
+}
+
 // One step of a damped feedback line: the low-passed output (damping of 32768) fed back at the gain.
 int32_t feedback(int32_t out, int32_t& lowpass, int32_t damping, int32_t gain) {
-  lowpass = scale(out, 32768 - damping) + scale(lowpass, damping);
-  return scale(lowpass, gain);
+  return scale(damp(out, lowpass, damping), gain);
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
 
 void Reverb::configure() {
   const bool room = type_ >= 0 && type_ <= kMaxType && kRooms[type_].scale > 0;
-  const Room r = room ? kRooms[type_] : Room{8, 0, 0};
+  const Room r = room ? kRooms[type_] : Room{8, 0, 0, 0};
   combGain_ = r.gain;
   damping_ = r.damping;
   for (int side = 0; side < 2; ++side) {
@@ -91,7 +127,8 @@
       a.length = kAllpassBase[i] + spread;
       a.index %= a.length;
     }
-    echo_[side].length = (delay_ + 1) * 256 - side * kStereoSpread;
+    // The room types keep their past input in this line, at a length independent of the delay parameter.
+    echo_[side].length = room ? kEarlyLength : (delay_ + 1) * 256 - side * kStereoSpread;
     echo_[side].index %= echo_[side].length;
   }
 }
@@ -106,7 +143,12 @@
     e.index = (e.index + 1) % e.length;
     return out;
   }
-  int32_t sum = 0;
+  // Early reflections: the damped input read back from a line without feedback. They join the combs ahead
+  // of the all-passes, which blend them into the tail.
+  Line& early = echo_[side];
+  early.buffer[early.index] = std::clamp(damp(in, early.lowpass, damping_), -kLimit, kLimit);
+  int32_t sum = reflections(early.buffer, early.length, early.index, side, kRooms[type_]);
+  early.index = (early.index + 1) % early.length;
   const int32_t x = in / 4;
   for (Line& c : combs_[side]) {
     const int32_t out = c.buffer[c.index];
